The heat shimmer tests check isolated samples where the behaviour is a rule for the whole grid or list. Most of the grid's indices and inner alpha values go unchecked, and so does the screen width of any source that is not two units wide. The distance falloff has one intermediate sample, the phase is stepped only once per case, and the full-list test uses identical sources, so it cannot tell a dropped source from one that replaced another. Please cover these rules properly, so that a mistake between the samples fails a test. Keep the existing expectations.

These tests pin the heat shimmer by example, and most of the examples sit at places where several wrong implementations agree with the right one. I want to keep what is checked and extend it to the whole rule in each case. The expected numbers should come from formulas that the tests already state. The production code stays as it is, so every new expectation has to describe present behaviour.

The index test compares the first, second and last cells of the grid, which is 18 of the 150 indices. The step from one row of cells to the next is where such a loop usually goes wrong, because a row has 5 cells but 6 vertices. Cell 5 must start at vertex 6, not at vertex 5. The last cell does depend on the right row step, but a fault confined to a middle row passes today.

I add a test that walks all 25 cells and derives the six indices from the top left vertex, using the pattern that the existing test describes. For row 1, column 0 the vertex is 6, so the expected indices are 6, 12, 13, 6, 13, 7. The three literal comparisons stay, because they are readable and do not share the loop's arithmetic. I compare as int, which avoids narrowing conversions in the expected array.

The phase test makes one step per case from a hand-picked start. That covers the wrap itself, but not a phase that goes on from the value the wrap left behind. The shimmer scrolls for as long as the game runs, so the repeated case is the normal one.

The new phase test takes 90 steps of 0.03 in each direction and requires the phase to stay within -1 to 1 after every one. The distance travelled is 2.7, and two wraps of 1 leave 0.7, or -0.7 in the other direction. I choose these numbers so that no step lands on the limit itself. The sum would first reach a whole number at step 100, and there rounding could decide either way. The tolerance is 1e-4, because 90 float additions accumulate more error than one.

The strength of the distortion is checked half-way to the radius, where the result is 0.009. A squared falloff would give 0.0045 there and fail, but a smoothstep curve also gives one half at the midpoint and would pass. Samples at a quarter and at three quarters of the radius separate a straight line from such a curve: a smoothstep would give about 0.0152 at distance 1 of radius 4, while the linear rule gives 0.0135.

I put those samples in a table, together with distance 2 of radius 8, which must also give 0.0135. That row shows that the ratio counts and not the absolute distance. All the ratios are quarters, so one minus the ratio is exact in floating point and EXPECT_FLOAT_EQ remains appropriate. The existing half-way check stays where it is, because it also shows that the list can be used again after it has been emptied.

The fade test looks at the alpha of the 20 border vertices and at the colour of one inner vertex. The other 15 inner vertices can hold anything. If vertex 7 had an alpha of 200, the present loop would skip it, since its row and column are both 1.

The present comment gives the rule as 0.8 x 0.8 x 0.8 x 255 for a vertex 0.2 of the half size from the centre on both axes. The vertices next to the border are at 0.6, so their factor is 0.4. A corner of the inner block then gets 0.4 x 0.4 x 0.8 x 255 = 32.64, and its neighbour towards the centre gets 65.28. The known value of 130 for 130.56 shows that the result is truncated, so I expect 32, 65 and 130. I write them as a literal 6 x 6 table, because a table shows the shape directly and does not repeat the implementation's arithmetic. The zeros around its edge keep the whole border check.

The screen position is checked only for a source two units wide at the centre, which fills the screen from 0 to 64. An implementation that ignored the width or the position would still pass. With view x mapped to pixel (x + 1) * 32, a centred source of width 1 must span 16 to 48, and the same source at x 0.5 must span 32 to 64. I leave the height at 2 in every case, so the narrower sources also reveal an exchange of width and height.

For that test I compare the smallest and largest x of the grid and do not name particular vertices, so it makes no assumption about whether x grows along a row or a column. I also require su to equal x / 64 at every vertex, because the grid re-reads the scene at its own place on the screen. The present test checks this only at the last vertex, where su is 1 at x 64. Reading the vertices back now happens in two tests, so the copy from the host buffer moves into the fixture. It takes the latest draw and reports a failure when there is none.

The full-list test adds 65 identical sources and then expects 64 entries and 64 draws. Its comment promises that a further source does not replace an earlier one, but the checks cannot show that. If the extra source overwrote the last slot, the count would still be 64 and so would the number of draws.

I give the first 64 sources the radii 4 to 67 and the extra one a radius of 500, then compare every stored radius. An overwritten last slot would read 500 where 67 is expected. All of these sources are at distance 0, so they still all draw and the old expectation of 64 draws holds. Afterwards I check that the list is empty and accepts one more source, which makes 65 draws in the frame, because a full list must not block the sources that follow it.

I considered testing sources away from the view axis at some depth, and several sources of different strength in one Render. The first depends on how distance is measured, and the second on the order of the draws, and neither is settled by what these tests state. I leave both out. The off-centre sources in the width test are at most 0.5 from the camera with a radius of 4, so they are in range however the distance is computed.

@@ -14,6 +14,8 @@
 #include "pc/render/renderstatecache.h"
 #include "tests/pc/render/renderer_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -61,6 +63,22 @@
         return std::bit_cast<float>(bits);
     }
 
+    // The vertices of the frame's latest draw. The draw's base vertex says where in the buffer the
+    // grid was written, so it is scaled by the vertex size to get the byte offset.
+    std::array<GridVertex, 36> LatestGrid() const
+    {
+        std::array<GridVertex, 36> grid{};
+        const std::vector<PLAT_D3DDrawRecord> frame = PLAT_D3D_CurrentFrame(device_);
+        if (frame.empty())
+        {
+            ADD_FAILURE() << "the frame has no draw";
+            return grid;
+        }
+        std::memcpy(grid.data(), heat_.vertices->host + static_cast<std::size_t>(frame.back().baseVertex) * 36,
+                    sizeof grid);
+        return grid;
+    }
+
     PCHeatDistortion& heat_ = g_PCHeatDistortion;
 };
 
@@ -79,6 +97,22 @@
     EXPECT_EQ(std::memcmp(indices + 144, last, sizeof last), 0);
 }
 
+TEST(HeatGrid, EveryCellJoinsItsOwnFourCorners)
+{
+    std::uint16_t indices[PC_HEAT_GRID_INDICES];
+    PCHeatDistortion::FillGridIndices(indices);
+    for (int cell = 0; cell < 25; ++cell)
+    {
+        // A row has 5 cells but 6 vertices, so each new row of cells skips one vertex.
+        const int v = cell / 5 * 6 + cell % 5;
+        const int expected[6] = {v, v + 6, v + 7, v, v + 7, v + 1};
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(indices[cell * 6 + i], expected[i]) << cell << " " << i;
+        }
+    }
+}
+
 TEST(HeatPhase, StaysWithinMinusOneToOne)
 {
     struct Case
@@ -95,6 +129,23 @@
         heat.phase = c.phase;
         heat.StepPhase(c.step);
         EXPECT_NEAR(heat.phase, c.expected, 1e-6f) << c.phase << " " << c.step;
+    }
+}
+
+TEST(HeatPhase, KeepsScrollingOverManyFrames)
+{
+    for (const float direction : {1.0f, -1.0f})
+    {
+        PCHeatDistortion heat;
+        heat.speed = 0.1f;
+        for (int frame = 0; frame < 90; ++frame)
+        {
+            heat.StepPhase(0.03f * direction);
+            ASSERT_LE(heat.phase, 1.0f) << frame;
+            ASSERT_GE(heat.phase, -1.0f) << frame;
+        }
+        // 90 x 0.03 = 2.7, of which two moves back by 1 leave 0.7. No step lands on the limit itself.
+        EXPECT_NEAR(heat.phase, 0.7f * direction, 1e-4f);
     }
 }
 
@@ -124,44 +175,101 @@
     EXPECT_FLOAT_EQ(Distortion(), 0.009f);
 }
 
+TEST_F(HeatDistortionTest, TheStrengthFollowsTheShareOfTheRadius)
+{
+    struct Case
+    {
+        float distance, radius, expected;
+    };
+    // The quarters tell a straight line from a curve that also passes through the middle; the last
+    // case has the ratio of the second at twice its distance.
+    const Case cases[] = {{0, 4, 0.018f}, {1, 4, 0.0135f}, {2, 4, 0.009f}, {3, 4, 0.0045f}, {2, 8, 0.0135f}};
+    for (const Case& c : cases)
+    {
+        Add(0, 0, c.distance, 2, 2, c.radius);
+        heat_.Render();
+        EXPECT_FLOAT_EQ(Distortion(), c.expected) << c.distance << " " << c.radius;
+    }
+}
+
 TEST_F(HeatDistortionTest, TheGridFadesToNothingAtItsBorder)
 {
     Add(0, 0, 0, 2, 2, 4);
     heat_.Render();
     const std::vector<PLAT_D3DDrawRecord> frame = PLAT_D3D_CurrentFrame(device_);
     ASSERT_EQ(frame.size(), 1u);
-    GridVertex grid[36];
-    // The draw's base vertex says where in the buffer this grid was written, so it is scaled by
-    // the vertex size to get the byte offset.
-    std::memcpy(grid, heat_.vertices->host + static_cast<std::size_t>(frame[0].baseVertex) * 36, sizeof grid);
+    const std::array<GridVertex, 36> grid = LatestGrid();
+    // On each axis a vertex lies 1, 0.6 or 0.2 of the half size from the centre, which gives the
+    // factors 0, 0.4 and 0.8. The two factors x 0.8 x 255 are cut to a whole number: 32.64, 65.28
+    // and 130.56 become 32, 65 and 130.
+    const std::uint32_t alpha[6][6] = {
+        {0, 0, 0, 0, 0, 0},       {0, 32, 65, 65, 32, 0}, {0, 65, 130, 130, 65, 0},
+        {0, 65, 130, 130, 65, 0}, {0, 32, 65, 65, 32, 0}, {0, 0, 0, 0, 0, 0},
+    };
     for (int r = 0; r < 6; ++r)
     {
         for (int c = 0; c < 6; ++c)
         {
-            const std::uint32_t alpha = grid[r * 6 + c].colour >> 24;
-            if (r == 0 || r == 5 || c == 0 || c == 5)
-            {
-                EXPECT_EQ(alpha, 0u) << r << " " << c;
-            }
-        }
-    }
-    // 0.2 of the half size from the centre on both axes: 0.8 x 0.8 x 0.8 x 255.
+            EXPECT_EQ(grid[r * 6 + c].colour >> 24, alpha[r][c]) << r << " " << c;
+        }
+    }
     EXPECT_EQ(grid[2 * 6 + 2].colour, 130u << 24);
     EXPECT_EQ(grid[0].x, 0.0f); // view x -1 is the screen's left edge, 1 its right
     EXPECT_EQ(grid[35].x, 64.0f);
     EXPECT_EQ(grid[35].su, 1.0f);
 }
 
+TEST_F(HeatDistortionTest, TheGridSpansTheSourcesWidthOnTheScreen)
+{
+    struct Case
+    {
+        float x, width, left, right;
+    };
+    // The screen is 64 wide, so view x lands on (x + 1) * 32.
+    const Case cases[] = {{0, 2, 0, 64}, {0, 1, 16, 48}, {0.5f, 1, 32, 64}, {-0.5f, 1, 0, 32}};
+    std::size_t drawn = 0;
+    for (const Case& c : cases)
+    {
+        Add(c.x, 0, 0, c.width, 2, 4);
+        heat_.Render();
+        ++drawn;
+        ASSERT_EQ(PLAT_D3D_CurrentFrame(device_).size(), drawn);
+        const std::array<GridVertex, 36> grid = LatestGrid();
+        float left = grid[0].x;
+        float right = grid[0].x;
+        for (const GridVertex& vertex : grid)
+        {
+            left = std::min(left, vertex.x);
+            right = std::max(right, vertex.x);
+            // The scene is read again at the vertex's own place on the screen.
+            EXPECT_NEAR(vertex.su, vertex.x / 64.0f, 1e-5f);
+        }
+        EXPECT_NEAR(left, c.left, 1e-3f) << c.x << " " << c.width;
+        EXPECT_NEAR(right, c.right, 1e-3f) << c.x << " " << c.width;
+    }
+}
+
 TEST_F(HeatDistortionTest, TheSixtyFifthSourceIsIgnored)
 {
-    for (int i = 0; i < 65; ++i)
-    {
-        Add(0, 0, 0, 2, 2, 4);
-    }
+    // The radii tell the sources apart: 4 to 67 for those that fit, 500 for the one too many.
+    for (int i = 0; i < 64; ++i)
+    {
+        Add(0, 0, 0, 2, 2, static_cast<float>(4 + i));
+    }
+    Add(0, 0, 0, 2, 2, 500);
     // The list holds 64 sources; a further one is dropped and does not replace an earlier one.
     EXPECT_EQ(heat_.sourceCount, 64u);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(heat_.sources[i].radius, static_cast<float>(4 + i)) << i;
+    }
     heat_.Render();
     EXPECT_EQ(PLAT_D3D_CurrentFrame(device_).size(), 64u);
+    // Once drawn, the full list is empty and takes sources again.
+    EXPECT_EQ(heat_.sourceCount, 0u);
+    Add(0, 0, 0, 2, 2, 4);
+    heat_.Render();
+    EXPECT_EQ(PLAT_D3D_CurrentFrame(device_).size(), 65u);
 }
 
 TEST_F(HeatDistortionTest, WithoutTheCapabilityNothingIsStoredOrDrawn)
